The setup's helper tests check how a boot menu entry is written, but not how one is listed or taken out again. They also leave unchecked the file helpers that clean up a failed run or replace an earlier install. A mistake there could damage a boot menu or cost the user an install that still boots. Please add checks that removal agrees with the system's profile functions and leaves other lines alone, that a file in use is named, and that an earlier install survives a replacement that cannot start. The program itself must not change.

The opening comment sums up these tests: result text, profile rules beside Wine's own functions, menu-text checks, the process runner, files and payloads. What I miss is the second half of an install's life. The setup also lists and removes entries, cleans up after a failed run and replaces an earlier install, and I want those helpers checked on their own here.

The profile rules are the most delicate part. `ProfileText.h` declares `ProfileEntries` and `WithoutProfileKey` beside the functions for reading and writing a key. Its contract says that names are compared without regard to case or surrounding blanks, and that removal leaves every other byte as it was. A slip there would either leave a dead menu line behind or remove a line that belongs to another system.

The parameterized `ProfileRules` suite already has a table of difficult starting texts, and its comparison ends with `EXPECT_EQ(ours, wine)`. Reusing that table gives removal the same range of inputs without another list to maintain. The new `TEST_P` is placed before the suite is instantiated and takes its cases from there. On each side it starts from the same bytes, writes one entry and then removes it, using a different spelling of the key for the removal.

`WritePrivateProfileStringA` removes a key when it receives a null value, so the system functions can serve as the reference for removal too. I compare what a reader gets from both sections rather than the raw bytes. The present byte comparison is already conditional and excludes `blanks_around_names`, so the two sides need not lay out the file identically. A small helper, `SectionAsRead`, turns a section into one string of keys and values, so a failure shows both lists at once.

Take `key_written_again` as an example. Its operating systems section starts with `c:\boot\myflop~1.bin="old"` and `c:\z="z"`. Writing `C:\BOOT\MYFLOP~1.bin` replaces the first line, and removing `c:\boot\myflop~1.BIN` must leave only the `c:\z` key. The present checks do not ask that question, whereas the new one fails if either spelling survives or if `c:\z` disappears. I also assert that our text holds the key before the removal, because otherwise its absence afterwards would prove nothing.

A comparison through the profile functions cannot see comments, blank lines or a missing final line break. `WithoutProfileKey` therefore gets a plain test on bytes as well. The text is built from pieces: a head, one matching line, a comment, the same key in another spelling, and a tail. The tail holds the same key in another section and ends without a line break. The expected result is simply the head, the comment and the tail joined together.

That test also covers requests that match nothing. An unknown key and an unknown section must both give the text back unchanged. `ProfileEntries` gets its own test with blanks around the key and quotes around the value, so ` C:\A.bin = "one" ` has to come back as `C:\A.bin` and `one`. The second entry has no quotes, and an entry in a neighbouring section must not be listed.

For the boot menu file I want one check of the whole path on disk. The file starts with a timeout of 30, so `WriteBootMenuEntry` has no reason to change it and the new entry is the only difference. Removing that entry must then give the starting text back byte for byte. `ReplaceWholeFile` writes the result, and the hidden, system and read-only attributes must still be there. I include `WholeFile.h` directly, even though `BootMenuFile.h` brings it in, because the test now calls it by name.

Cleaning up after a failure goes through `WrittenFiles`. Its contract is that `RemoveAll` returns the files it could not delete and empties the list. To produce such a file I open one with a share mode of 0, which makes Windows refuse to delete it. I add that file ahead of a deletable one, so a loop that stops at the first failure would leave the second file behind and be caught.

I look for the file name inside the returned text rather than comparing the whole string, because the contract promises one file a line but does not say whether a line break follows the last. The handle is closed before the expectations run, so a failing check cannot keep the file locked for a later run. Once the handle is closed, adding the same file again must return an empty text and remove the file.

The install helpers need smaller checks. `SameFile` must accept two spellings of one path, but refuse two files that merely hold equal bytes, and refuse a missing file compared with itself. `IsInstalledCopy` must ignore a boot record with another name and answer true once `disk.bin` lies beside `disk.img`. Both names have the 8.3 shape, so the test does not depend on how a volume makes short names.

For `WorkingCopyPath` I check only the properties that matter to an install: the folder is the same, the path differs from the copy's, the name still begins with the copy's name and the extension stays `.img`. Spelling out the complete name would tie the test to a detail whose exact value does not matter for safety. A working path equal to the earlier copy's would be the real danger, since building the new files would then overwrite the old install.

The replacement itself is checked where an error costs most. The working place has an image and a loader, but its boot record is missing, so `ReplaceWithWorkingFiles` has no bytes to put in the earlier record. `bootRecordWritten` must be false, `problem` must say something, and the three earlier files must still hold their own bytes. With `old record` in `old.bin`, for instance, the file must read `old record` after the call as well, not come back empty.

I considered extending the existing write tests instead, but each of them states one rule, and a removal step at the end would blur which rule failed. The new tests therefore stand beside the ones they complete, each that works on files with its own folder from `Fresh`, and the present expectations keep their form. The opening comment also has to mention removal and replacement, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The setup's helpers alone, under Wine with code page 936: the result
 // text, the boot menu file's profile rules beside Wine's own profile
-// functions, the menu-text checks, the process runner, files and payloads.
+// functions, the menu-text checks, the process runner, files and payloads,
+// and what removing or replacing an earlier install rests on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include "ResultText.h"
 #include "Texts.h"
 #include "VersionInfo.h"
+#include "WholeFile.h"
 #include "resource.h"
 #include "files.h"
 
@@ -246,6 +248,43 @@
         EXPECT_EQ(ours, wine);
 }
 
+// A section as a reader of the file gets it: each key with its value, one a line.
+std::string SectionAsRead(const std::wstring& path, const char* section) {
+    const std::string narrow = files::Utf8(path);
+    char keys[4096] = {};
+    GetPrivateProfileStringA(section, nullptr, "", keys, sizeof keys, narrow.c_str());
+    std::string read;
+    for (const char* k = keys; *k != '\0'; k += strlen(k) + 1) {
+        char value[512] = {};
+        GetPrivateProfileStringA(section, k, "", value, sizeof value, narrow.c_str());
+        read += std::string(k) + "=" + value + "\n";
+    }
+    return read;
+}
+
+// An entry written and then removed under another spelling of its key, on both sides: the entries
+// that are left must agree.
+TEST_P(ProfileRules, RemovalAgreesWithTheProfileFunctions) {
+    const std::string written = "C:\\BOOT\\MYFLOP~1.bin", removed = "c:\\boot\\myflop~1.BIN";
+    std::wstring folder = Fresh(L"profile-removal");
+    std::wstring theirs = folder + L"\\theirs.ini", oursPath = folder + L"\\ours.ini";
+    files::WriteBytes(theirs, GetParam().before);
+    const std::string narrow = files::Utf8(theirs);
+    ASSERT_TRUE(WritePrivateProfileStringA("operating systems", written.c_str(), "\"new\"", narrow.c_str()));
+    // A null value removes the key.
+    ASSERT_TRUE(WritePrivateProfileStringA("operating systems", removed.c_str(), nullptr, narrow.c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, narrow.c_str());
+
+    std::string ours = WithProfileKey(GetParam().before, "operating systems", written, "\"new\"");
+    // Without the key in place its absence afterwards would prove nothing.
+    ASSERT_TRUE(ProfileValue(ours, "operating systems", removed).has_value());
+    ours = WithoutProfileKey(ours, "operating systems", removed);
+    EXPECT_FALSE(ProfileValue(ours, "operating systems", written).has_value());
+    files::WriteBytes(oursPath, ours);
+    for (const char* section : {"boot loader", "operating systems"})
+        EXPECT_EQ(SectionAsRead(theirs, section), SectionAsRead(oursPath, section)) << section << "\n" << ours;
+}
+
 // The timeout becomes 30 where it is 0, missing or not a number, and stays where it is 5 or 3. The
 // last case ends without a line break, so the new key must not be glued to the line before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +313,30 @@
         long value;
     } cases[] = {{"0", 0}, {"30", 30}, {"0x1e", 30}, {"0X1E", 30}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", -3}, {" 5", 5}};
     for (const auto& c : cases) EXPECT_EQ(ProfileInteger(c.text), c.value) << c.text;
+}
+
+TEST(ProfileEntries, ListsOneSectionInOrder) {
+    const std::string text =
+        "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\n C:\\A.bin = \"one\" \r\nC:\\B.bin=two\r\n"
+        "[other]\r\nC:\\C.bin=\"three\"\r\n";
+    std::vector<ProfileEntry> entries = ProfileEntries(text, "Operating Systems");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "C:\\A.bin");
+    EXPECT_EQ(entries[0].value, "one");
+    EXPECT_EQ(entries[1].key, "C:\\B.bin");
+    EXPECT_EQ(entries[1].value, "two");
+    EXPECT_TRUE(ProfileEntries(text, "missing").empty());
+}
+
+TEST(WithoutProfileKey, LeavesEveryOtherByte) {
+    // The same key stands in another section too, and the last line has no line break.
+    const std::string head = "; first\r\n[boot loader]\r\ntimeout = 30\r\n\r\n[operating systems]\r\n";
+    const std::string note = "; between\r\n";
+    const std::string tail = "C:\\B.bin=\"two\"\r\n[other]\r\nC:\\A.bin=\"three\"";
+    const std::string text = head + "C:\\A.bin=\"one\"\r\n" + note + "c:\\a.BIN=\"again\"\r\n" + tail;
+    EXPECT_EQ(WithoutProfileKey(text, "Operating Systems", "C:\\A.bin"), head + note + tail);
+    EXPECT_EQ(WithoutProfileKey(text, "operating systems", "C:\\none.bin"), text);
+    EXPECT_EQ(WithoutProfileKey(text, "missing", "C:\\A.bin"), text);
 }
 
 // The boot menu file is replaced whole; its attributes come back.
@@ -318,6 +381,28 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// An entry written and taken out again leaves the file as it was before the install.
+TEST(BootMenuFile, RemovedEntryGivesTheOldBytesBack) {
+    std::wstring folder = Fresh(L"bootmenu-removed");
+    std::wstring bootIni = folder + L"\\BOOT.ini";
+    // The timeout is not 0, so the entry is the only thing the write changes.
+    const std::string before = "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\nC:\\X=\"x\"\r\n";
+    files::WriteBytes(bootIni, before);
+    const DWORD hsr = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    ASSERT_TRUE(SetFileAttributesChecked(bootIni, hsr));
+    BootMenuWrite written = WriteBootMenuEntry(bootIni, "C:\\BOOT\\A.bin", "text");
+    ASSERT_TRUE(written.ok) << files::Utf8(written.reason);
+    const std::string with = files::ReadBytes(bootIni);
+    std::vector<ProfileEntry> entries = ProfileEntries(with, "operating systems");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].key, "C:\\BOOT\\A.bin");
+    EXPECT_EQ(entries[1].value, "text");
+    FileWrite restored = ReplaceWholeFile(bootIni, WithoutProfileKey(with, "operating systems", entries[1].key));
+    ASSERT_TRUE(restored.ok) << files::Utf8(restored.reason);
+    EXPECT_EQ(files::ReadBytes(bootIni), before);
+    EXPECT_EQ(files::Attributes(bootIni) & hsr, hsr);
+}
+
 TEST(BootMenuFile, MissingFileIsReportedAndNothingIsMade) {
     std::wstring folder = Fresh(L"bootmenu-missing");
     // The profile functions would make a missing file; here the call has to fail with a reason and
@@ -439,6 +524,32 @@
     // A file that is not there counts as deleted, so a caller may repeat the deletion without a
     // special case.
     EXPECT_TRUE(ForceDeleteFile(folder + L"\\never.bin"));
+}
+
+// The files of a failed run go again; one in use is named and does not keep the others.
+TEST(WrittenFiles, RemovesItsFilesAndNamesTheOneInUse) {
+    std::wstring folder = Fresh(L"written");
+    std::wstring held = folder + L"\\held.bin", loose = folder + L"\\loose.bin";
+    files::WriteBytes(held, "x");
+    files::WriteBytes(loose, "x");
+    WrittenFiles written;
+    EXPECT_TRUE(written.Empty());
+    written.Add(held);
+    written.Add(loose);
+    EXPECT_FALSE(written.Empty());
+    // A share mode of 0 refuses the deletion for as long as the handle is open.
+    HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::wstring left = written.RemoveAll();
+    CloseHandle(handle);
+    EXPECT_NE(left.find(L"held.bin"), std::wstring::npos) << files::Utf8(left);
+    EXPECT_EQ(left.find(L"loose.bin"), std::wstring::npos) << files::Utf8(left);
+    EXPECT_TRUE(files::Exists(held));
+    EXPECT_FALSE(files::Exists(loose));
+    EXPECT_TRUE(written.Empty());
+    written.Add(held);
+    EXPECT_EQ(written.RemoveAll(), L"");
+    EXPECT_FALSE(files::Exists(held));
 }
 
 // The product a program file's version resource names: this program's, a
@@ -559,6 +670,50 @@
     EXPECT_EQ(ImageCopyPath(L"E:\\x.y\\disk", L"C:\\BOOT"), L"C:\\BOOT\\disk.img");
 }
 
+TEST(SameFile, OneFileUnderTwoSpellingsOnly) {
+    std::wstring folder = Fresh(L"same");
+    files::WriteBytes(folder + L"\\a.img", "equal");
+    files::WriteBytes(folder + L"\\b.img", "equal");
+    EXPECT_TRUE(SameFile(folder + L"\\a.img", folder + L"\\A.IMG"));
+    EXPECT_FALSE(SameFile(folder + L"\\a.img", folder + L"\\b.img"));
+    EXPECT_FALSE(SameFile(folder + L"\\none.img", folder + L"\\none.img"));
+}
+
+TEST(IsInstalledCopy, NeedsTheBootRecordOfItsOwnName) {
+    std::wstring folder = Fresh(L"earlier");
+    files::WriteBytes(folder + L"\\disk.img", "image");
+    files::WriteBytes(folder + L"\\other.bin", "record");
+    EXPECT_FALSE(IsInstalledCopy(folder + L"\\disk.img"));
+    files::WriteBytes(folder + L"\\disk.bin", "record");
+    EXPECT_TRUE(IsInstalledCopy(folder + L"\\disk.img"));
+}
+
+TEST(WorkingCopyPath, AnotherImageNameBesideTheCopy) {
+    const std::wstring copy = L"C:\\BOOT\\disk.img", working = WorkingCopyPath(copy);
+    EXPECT_NE(working, copy);
+    EXPECT_EQ(FolderOf(working), L"C:\\BOOT");
+    EXPECT_EQ(FileNameOf(working).substr(0, 4), L"disk");
+    EXPECT_EQ(ChangeExtension(working, L".img"), working);
+}
+
+// Without a new boot record nothing can be put in place: the earlier install keeps its files.
+TEST(ReplaceWithWorkingFiles, MissingBootRecordLeavesTheEarlierInstall) {
+    std::wstring folder = Fresh(L"replace");
+    const InstallPlace earlier{folder + L"\\old.img", folder + L"\\old.bin", folder + L"\\old.dsk"};
+    const InstallPlace working{folder + L"\\new.img", folder + L"\\new.bin", folder + L"\\new.dsk"};
+    files::WriteBytes(earlier.imageCopy, "old image");
+    files::WriteBytes(earlier.bootRecord, "old record");
+    files::WriteBytes(earlier.loader, "old loader");
+    files::WriteBytes(working.imageCopy, "new image");
+    files::WriteBytes(working.loader, "new loader");
+    Replacement replaced = ReplaceWithWorkingFiles(working, earlier, earlier.imageCopy);
+    EXPECT_FALSE(replaced.bootRecordWritten);
+    EXPECT_FALSE(replaced.problem.empty());
+    EXPECT_EQ(files::ReadBytes(earlier.imageCopy), "old image");
+    EXPECT_EQ(files::ReadBytes(earlier.bootRecord), "old record");
+    EXPECT_EQ(files::ReadBytes(earlier.loader), "old loader");
+}
+
 // One separator between a folder and a name, however the folder ends:
 // a drive root as the folder picker gives it, a folder typed with a
 // trailing separator, a bare drive.
